The FileManager tests check that a finished or failed atomic write leaves no temporary file. They do not check `removeStaleTemporaries`, which cleans up after a process killed before the rename. That call deletes files by name, so a mistake could leave litter behind or destroy a neighbour's data. Please cover it: leftovers go whether or not the target exists, and the target keeps its bytes and mode. Files with similar names, folders, FIFOs and files in a subfolder stay, and a path in a missing folder is harmless. Results must not depend on directory order.

The comment at the top of these tests says what they hold `FileManager` to: atomic writes replace the content, keep the permission bits and leave no temporary file, whether they succeed or fail. Both of those outcomes are ones where `writeAtomically` gets to return. The third outcome, where the process dies between creating the temporary and renaming it, is the job of `removeStaleTemporaries`, and I find no check of it here.

That gap matters more than an ordinary missing test, because the function deletes files. The header's contract is narrow: regular files in the target's folder, named after the target, with a tail of a dot and six letters or digits, and nothing else. If the match is too tight, half-written files pile up beside the store. If it is too loose, somebody's backup disappears. Neither mistake would show up in a check that only looks at a write that returned.

I cannot conveniently kill a process at the right moment inside a unit test, and I do not need to. What a killed write leaves is just a file with a certain name, so the tests can create that file with `scratch.write` and then call the cleanup. This keeps them fast and deterministic, and it pins the documented naming rule rather than the timing of one particular write. Forking a child and killing it would exercise more, but it would make the tests depend on scheduling.

The first obstacle is `entriesOf`. It returns names in whatever order `readdir` produces, and its comment admits that comparisons can therefore expect only one entry. The survivors are the interesting part of a cleanup test, and there are several of them. Suppose the folder holds `store.folder`, `store.pipe01` and `sub`, and `readdir` happens to yield `sub` first. Today the helper returns `sub` first too, so comparing it with a list that starts with `store.folder` fails although the right files are there. With a `std::sort` before the return, the helper gives `store.folder`, `store.pipe01`, `sub` on every filesystem.

I could instead check each name with `scratch.exists` and leave the helper alone. That would miss an unexpected extra entry, whereas a whole-listing comparison catches both a lost file and a surplus one. Sorting is also harmless for the existing comparisons with `store` and `taken`, since a list of one entry has only one order. The helper's comment has to change with it, because the remark about `readdir` order would become false.

The basic case puts a finished `store` beside four leftovers whose tails are `abcdef`, `QRSTUV`, `012345` and `x7Yz89`. These cover lower case, upper case, digits alone and a mixture, so a character test that forgets one class is caught. I assert that five entries exist before the call, so the check cannot pass merely because the leftovers were never made. Afterwards only `store` may remain, with its bytes intact. None of the tails differ by case alone, so the setup also works on a case-insensitive filesystem.

A leftover can exist without a target as well: if the very first write to a path is killed, no finished file was ever there. An implementation that returned early when the target is missing would keep that leftover for good. The test therefore creates only `settings.plist.a1B2c3` and cleans for `settings.plist`. This also uses a target name that contains a dot itself, so code that splits at the first dot would be exposed. The same test calls the cleanup for a path under folders that do not exist and checks that none of them is created.

The near misses deserve the most care, because they are what a loose match would delete. The tail in `store.abc12` has five characters and the one in `store.abc1234` has seven, so they bracket the required six. `store.abc-12` has the right length but contains a hyphen, and `store.abc123.bak` begins like a leftover but continues after it. `storeXabc123` has another character where the dot belongs, while `mystore.abc123` and `other.abc123` belong to different targets. All of them, together with `store`, must still be listed afterwards.

I write that list in byte order so that it can serve both to create the files and as the expected value. The only spot that needs a second look is `store.abc123.bak` against `store.abc1234`: they first differ where one has a dot and the other has a 4, and the dot sorts lower, so the `.bak` name comes first. The list is a named variable because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

A matching name is not sufficient either, since the contract speaks of regular files. A folder called `store.folder` and a FIFO called `store.pipe01` both have a six-character tail, and both must survive. `WriterlessFifo` already supplies the FIFO, and nothing in the test opens it. A file `sub/store.abc123` checks that the cleanup stays in the target's own folder and does not descend. I place a real leftover, `store.abc123`, beside them, so the test also shows that the cleanup did its work instead of simply doing nothing.

I leave symbolic links out. The contract does not say whether a link to a regular file counts as one, so an expectation there would be my guess and not a documented rule. I also do not assert that a later `writeAtomically` cleans up by itself, because the header promises that only for the separate call.

Finally, the existing replacement test ends with a file that holds `second`, a zero byte and an exclamation mark, and that has mode 0600. This is a good place to call the cleanup when there is nothing to clean. Checking the bytes and the mode again afterwards shows that the call is safe on a healthy store, which is probably the usual situation for any caller. The opening comment gains a sentence about cleanup, so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * folders, and that whole regular files are read with zero bytes and large sizes intact. A FIFO or
  * device is refused without the read blocking. Atomic writes must replace the content, keep an
  * existing file's permission bits and leave no temporary file, whether they succeed or fail. The
- * two helpers read the folder listing and mode bits straight through POSIX, not through the code
- * under test.
+ * temporary files that a killed write left behind are removed on request, while anything that only
+ * resembles them stays. The two helpers read the folder listing and mode bits straight through
+ * POSIX, not through the code under test.
  */
 #include "host/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using host::FileManager;
 using kite_test::ScratchFolder;
 
-// Lists a folder's names without "." and ".."; an unopenable folder gives an empty list. The order
-// is readdir's, so the comparisons below only expect one entry.
+// Lists a folder's names without "." and ".."; an unopenable folder gives an empty list. The names
+// are sorted, since readdir's order is unspecified and some comparisons expect several entries.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -37,6 +39,7 @@
         }
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -107,6 +110,11 @@
     EXPECT_EQ(modeOf(path), 0600u);
     // Only "store" is left in the folder, so no temporary file stays behind after either write.
     EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"store"});
+
+    // With nothing left to clean up, the finished file keeps its bytes and its mode.
+    files.removeStaleTemporaries(path);
+    EXPECT_EQ(scratch.read("store"), std::string("second\0!", 8));
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(FileManager, FailedAtomicWriteKeepsTheOldFile) {
@@ -124,4 +132,57 @@
     EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"taken"});
 }
 
+// A process killed before the rename leaves the target's name plus a dot and six letters or digits.
+TEST(FileManager, StaleTemporariesAreRemovedBesideTheTarget) {
+    ScratchFolder scratch;
+    scratch.write("store", "kept");
+    for (const char* tail : {"abcdef", "QRSTUV", "012345", "x7Yz89"}) {
+        scratch.write(std::string("store.") + tail, "half");
+    }
+    ASSERT_EQ(entriesOf(scratch.path()).size(), 5u);
+    FileManager::shared().removeStaleTemporaries(scratch.at("store"));
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"store"});
+    EXPECT_EQ(scratch.read("store"), "kept");
+}
+
+TEST(FileManager, StaleTemporariesAreRemovedWithoutATarget) {
+    ScratchFolder scratch;
+    FileManager& files = FileManager::shared();
+    // The very first write was killed, so the target itself was never made.
+    scratch.write("settings.plist.a1B2c3", "half");
+    files.removeStaleTemporaries(scratch.at("settings.plist"));
+    EXPECT_FALSE(scratch.exists("settings.plist.a1B2c3"));
+    // A missing folder has nothing to clean up and is not made.
+    files.removeStaleTemporaries(scratch.at("no/such/file"));
+    EXPECT_FALSE(scratch.exists("no"));
+}
+
+TEST(FileManager, SimilarNamesAreNotStaleTemporaries) {
+    ScratchFolder scratch;
+    // In sorted order, as entriesOf gives them.
+    const std::vector<std::string> names = {
+        "mystore.abc123", "other.abc123",     "store",         "store.abc-12",
+        "store.abc12",    "store.abc123.bak", "store.abc1234", "storeXabc123",
+    };
+    for (const std::string& name : names) {
+        scratch.write(name, "kept");
+    }
+    FileManager::shared().removeStaleTemporaries(scratch.at("store"));
+    EXPECT_EQ(entriesOf(scratch.path()), names);
+}
+
+TEST(FileManager, OnlyRegularFilesOfTheSameFolderAreStaleTemporaries) {
+    ScratchFolder scratch;
+    // The folder and the FIFO have fitting names but are not regular files.
+    scratch.write("store.folder/inside", "kept");
+    const kite_test::WriterlessFifo fifo(scratch.at("store.pipe01"));
+    scratch.write("sub/store.abc123", "kept");
+    scratch.write("store.abc123", "half");
+    FileManager::shared().removeStaleTemporaries(scratch.at("store"));
+    const std::vector<std::string> left = {"store.folder", "store.pipe01", "sub"};
+    EXPECT_EQ(entriesOf(scratch.path()), left);
+    EXPECT_EQ(scratch.read("store.folder/inside"), "kept");
+    EXPECT_EQ(scratch.read("sub/store.abc123"), "kept");
+}
+
 }  // namespace
